When the folder tree file is refused, the bookmark fuzz target stops at the reader's error. The user's way out, setting the damaged file aside and starting with no folders, is never fuzzed. Cover it, because losing the damaged file's contents there would lose the user's folders for good.

In CheckFolders, a file that LoadBookmarkFolders refuses ends the run: the handler for EBookmarkFolderError only returns. Most arbitrary inputs are probably not a valid folder tree, so most runs learn only that the right exception type is raised. The program does more with such a file. SetBookmarkFoldersAside renames it to "bookmarktrees.xml.damaged" and returns the new name, and the next load gives the root alone. That is a promise about arbitrary bytes, which suits this target well.

I put the new checks in the existing handler, because that is the one point where the input is known to be refused. Calling SetBookmarkFoldersAside for every input would also rename readable files, which the user is never offered. I build the full path from fileName and use the returned name only for a check of its ending, since the header does not say whether that name includes the folder. The checks are that the renamed file holds exactly the input bytes, that the old name is gone, and that a fresh load gives identifier 0 and no children.

The renamed file has to be removed at the end of the handler. A later refused input in the same process would otherwise find the name taken and get a number after it, so the fixed path would be wrong and files would pile up in the fuzz folder. I leave NextId out of the checks, because loading also raises it above the folder numbers that the desktop's bookmark files name, so 1 is not guaranteed. An exception from the rename or from the second load escapes the handler and counts as a finding, which is what I want.

Take the single byte "x", which is not XML and should be refused. Today the handler returns and "bookmarktrees.xml" simply stays there. With the new checks, "bookmarktrees.xml.damaged" must contain "x", "bookmarktrees.xml" must not exist, and the reloaded root must have a ChildCount of 0. A file that gives a folder the root's number 0 is refused too and takes the same path. A readable tree never enters the handler, so its round trip is checked as before.

@@ -1,10 +1,12 @@
 // libFuzzer target for the user's bookmark files of a desktop: arbitrary bytes as a book's
 // bookmark file ("<pub>-<book>.bkm") and as the folder tree "bookmarktrees.xml". A file that
 // cannot be read may only raise its reader's error; what was read, written and read again is
-// the same list or tree, and writes the same file again.
+// the same list or tree, and writes the same file again. A refused folder tree can be set aside
+// with its bytes unchanged, and the desktop then starts again with no folders.
 // Run: fuzz_BookmarkFilesFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +66,17 @@
     try {
         root = LoadBookmarkFolders(desktop);
     } catch (const EBookmarkFolderError&) {
+        // What the user may do then: the file keeps its bytes under the new name, and the next
+        // load finds no folders.
+        const std::string aside = fileName + ".damaged";
+        const std::string newName = SetBookmarkFoldersAside(desktop);
+        Check(newName.ends_with(std::string(kBookmarkFoldersFile) + ".damaged"));
+        Check(fuzz::ReadFuzzFile(aside) == bytes);
+        Check(!std::filesystem::exists(fileName));
+        root = LoadBookmarkFolders(desktop);
+        Check(root->Id() == 0 && root->ChildCount() == 0);
+        // Frees the name: the next refused input would get a number after it.
+        std::filesystem::remove(aside);
         return;
     }
     SaveBookmarkFolders(*root, desktop);
